vlusign handles failed writes badly. When `keygen` cannot write the whole key, it leaves a partial KEYFILE, so the next run is refused because the file exists, and the message gives no reason. When standard output cannot be written, `keygen`, `verify`, `--help` and `--version` still exit 0, and for `keygen` the public key is lost.

A `keygen` that fails on either write should remove the KEYFILE it created, or say that it could not, and a failed key write should give the system's reason. Unwritable standard output should be reported on standard error with status 1, so scripts can trust the exit status.

`keygen` opens KEYFILE with `O_CREAT | O_EXCL`, so from that moment the file exists, and any later run with the same name is refused. The code after the open makes one `write` call, then calls `fsync`, closes the descriptor and returns `failure("cannot write " + keyFile)` if either call went wrong. Nothing on that path deletes the file. The `O_EXCL` flag is there to protect an existing key, but here it also protects the remains of a failed attempt.

Take `vlusign keygen key.sec` on a nearly full disk, and say the key text is 89 bytes and the first `write` stores 40 of them. Today `ok` becomes false and the user reads "vlusign: cannot write key.sec", without a reason. After freeing space, the user runs the same command and gets "key.sec: File exists", which looks as if a good key were there. In the new code the second `write` fails with `ENOSPC`, the file is unlinked, and the message is "cannot write key.sec: No space left on device". The same command then works once there is space.

The missing reason comes from the single `write` call. A short write is not an error to the kernel, so `errno` says nothing about it. Just appending `strerror(errno)` to the present message would print whatever was left there from earlier. Continuing with the remaining bytes solves this, because a disk that is really full reports `ENOSPC` on the next call. A short write with no lasting cause simply completes, and a `write` interrupted before it stores anything is repeated on `EINTR`. I therefore put the loop and the `fsync` into `writeSynced`, which returns 0 or the `errno` of the call that failed. Returning the value also keeps it safe from `close` and `unlink`, which may set `errno` again.

The header that `sign` takes its file writing from has `writeFileAtomically`, which can create a file with mode 0600. It is the wrong tool for `keygen`, because it replaces the target by rename, while `keygen` must never write over an existing key. I keep the exclusive open and the explicit `fsync`, so the key is still on disk before the public key is printed.

The second problem is standard output. `printf` usually only fills a buffer when the output goes to a file, and that buffer is written during exit, after `main` has chosen the status. With `vlusign keygen key.sec > /dev/full`, the current code prints into the buffer and returns 0, and the flush at exit fails silently. The result is a complete secret key, no public key and a status that says all is well. With the new code the flush fails inside `keygen`, key.sec is deleted, standard error says "cannot write the public key to standard output", and the status is 1.

Deleting a complete secret key needs a justification. The signing header declares functions to generate a pair and to check a public key, but none that derives the public key from the secret one. The tool prints the public key just once, so a pair whose public half never arrived is of no use to anyone. Removing the file is safe because this run created it: a failed open returns earlier, so an existing KEYFILE never reaches the removal.

The removal can fail too, for example if the folder's permissions change in between. `abandonKey` then adds to the message that the file stays behind and why, so the user knows to delete it by hand. Both failure paths in `keygen` go through it, which keeps their behaviour the same.

`verify`, `--help` and `--version` also return 0 without looking at the stream. For `verify` this means a script can record success while the report it redirected is empty. They now end with `finishOutput`, which reports the failure and returns 1. The check behind it, `outputWritten`, looks at both `fflush` and `ferror`, because on a line-buffered stream an earlier line may already have failed and a later flush can still succeed. One visible consequence is that `verify` with standard output closed now returns 1 even for a good signature. A script that wants only the status can redirect to `/dev/null`, where writes succeed.

A pipe whose reader has gone is a separate matter. The process probably receives `SIGPIPE` during the flush and ends by that signal, before any check runs. I leave signal handling as it is.

A test should run `keygen` with standard output on `/dev/full` and expect status 1, a message on standard error and no KEYFILE, then repeat it with normal output and expect success. `verify` on a correctly signed package, `--help` and `--version` should each return 1 on `/dev/full`. An existing KEYFILE must still be refused with its contents untouched. The short write is harder to provoke; a small file size limit with `SIGXFSZ` ignored, or a tiny file system, should reach it.

@@ -1,6 +1,7 @@
 // The vendor's signing tool for update packages:
 //   vlusign keygen KEYFILE      writes a new secret key to KEYFILE (mode 0600) and prints the
-//                               public key for VENDOR / SIGNING_KEY
+//                               public key for VENDOR / SIGNING_KEY; when either cannot be
+//                               written, the KEYFILE it made is removed again
 //   vlusign sign KEYFILE PACKAGE     writes PACKAGE.sig (the package's statement and its
 //                                    signature) beside the package, after checking the lines
 //                                    of its changes.txt
@@ -57,6 +58,40 @@
     return s;
 }
 
+// Whether everything printed so far reached standard output. The error flag is asked as well: a
+// line that failed earlier does not make a later flush fail.
+bool outputWritten() {
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+// The status of a command that ends with its text on standard output: 0, or that of a failure
+// when the text could not be written.
+int finishOutput() {
+    return outputWritten() ? 0 : failure("cannot write to standard output");
+}
+
+// Writes the whole text and waits until it is on disk; 0, or the errno of the call that failed.
+int writeSynced(int fd, const std::string& text) {
+    size_t done = 0;
+    // A short write goes on with the rest: on a full disk the next call then tells the reason.
+    while (done < text.size()) {
+        const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+        if (written >= 0)
+            done += static_cast<size_t>(written);
+        else if (errno != EINTR)
+            return errno;
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Ends a keygen that failed after it created the key file: the file is removed, since the next
+// run would be refused for it. The message tells when it could not be removed.
+int abandonKey(const std::string& keyFile, const std::string& message) {
+    if (::unlink(keyFile.c_str()) != 0)
+        return failure(message + "; " + keyFile + " stays behind: " + std::strerror(errno));
+    return failure(message);
+}
+
 int keygen(const std::string& keyFile) {
     velk::SigningKeys keys = velk::GenerateSigningKeys();
     // An empty secret key from GenerateSigningKeys is taken to mean that no cryptography library
@@ -67,15 +102,15 @@
     int fd = ::open(keyFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return failure(keyFile + ": " + std::strerror(errno));
-    std::string text = keys.secretKey + "\n";
-    // A short write counts as failure. fsync is still called and the descriptor is always closed,
-    // so the key is on disk before the public key is printed.
-    bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ok = ::fsync(fd) == 0 && ok;
+    // The key is on disk before the public key is printed.
+    const int error = writeSynced(fd, keys.secretKey + "\n");
     ::close(fd);
-    if (!ok)
-        return failure("cannot write " + keyFile);
+    if (error != 0)
+        return abandonKey(keyFile, "cannot write " + keyFile + ": " + std::strerror(error));
     std::printf("%s\n", keys.publicKey.c_str());
+    // The public key is printed this once: a secret key whose public key got lost is of no use.
+    if (!outputWritten())
+        return abandonKey(keyFile, "cannot write the public key to standard output");
     return 0;
 }
 
@@ -131,7 +166,7 @@
                 "  sha256:      %s (the package's)\n",
                 package.c_str(), s.application.c_str(), s.date.c_str(), s.file.c_str(),
                 static_cast<unsigned long long>(s.size), s.sha256.c_str());
-    return 0;
+    return finishOutput();
 }
 
 } // namespace
@@ -146,12 +181,11 @@
     // Only help and version are defined, so any other key is --version. The first option given
     // decides which text is printed.
     for (const auto& [key, value] : arguments->options) {
-        if (key == 'h') {
+        if (key == 'h')
             std::fputs(kHelp, stdout);
-            return 0;
-        }
-        std::puts(velk::cli::versionLine(kProgram).c_str());
-        return 0;
+        else
+            std::puts(velk::cli::versionLine(kProgram).c_str());
+        return finishOutput();
     }
     const std::vector<std::string>& args = arguments->operands;
     const std::string command = args.empty() ? "" : args[0];
